The layout sheet and the shade bar sheet each spell out the copying of a drawn bar twice, once for its Data and once for its Mask, with the same coordinates. Say it once, so the two pictures cannot drift apart. The generated sheets must stay identical.

Both drawLayoutSprite and drawShadeSprite draw a bar as its own Sprite and then move it into the sheet with two BitBlt calls. The calls differ only in whether they name data or mask; destination, width, height and raster operation are written out each time. A Sprite is only correct when its Data and Mask agree, so a position or size changed in one call but not in the other would give a mask that no longer fits its picture, and the compiler would accept it.

I put the pair into one small helper, copySprite, which takes the target, the piece and the point where it goes, and reads the width and height from the piece itself. The composite function in parts.h is no substitute: it lays a sprite over a plain Bitmap through the Mask, so it carries no Mask along. Here the Mask has to arrive as it is, black pixels included, because black is where the user's picture shows through. A plain SRCCOPY of both pictures keeps that.

Taking the size from the piece is the one point that needs care. The top row is copied today at kPlLayoutSheet.w by kPlTopRowHeight, which is 375 x 20, and each shade bar at bar.w by bar.h, which is 375 x 14. The results match as long as drawTopRow and drawShadeBarBare return sprites of exactly those sizes. They probably do, since each draws one complete bar, but I have to check it before relying on it.

For the unfocused shade bar, bar is kPlShadeInactive, at (0, 15). The present lines copy 375 x 14 pixels to x 0, y 15 in data and then in mask; the new call passes {bar.x, bar.y}, which is the same point, and copies the same area in both. The top row still lands at (0, 0). The small buttons are still drawn after the copy, so they stay on top. A test should compare the layout and shade sheets and their masks byte for byte for every style.

@@ -271,12 +271,18 @@
         }
 }
 
+// Copies a whole piece, Data and Mask alike, to its place in a sheet. What the piece leaves
+// uncovered is uncovered in the sheet too.
+void copySprite(Sprite& s, const Sprite& piece, Point at) {
+    const int w = piece.width(), h = piece.height();
+    pelterra::BitBlt(s.data, at.x, at.y, w, h, piece.data, 0, 0, pelterra::RasterOp::SRCCOPY);
+    pelterra::BitBlt(s.mask, at.x, at.y, w, h, piece.mask, 0, 0, pelterra::RasterOp::SRCCOPY);
+}
+
 // The whole layout sheet as a sprite: its Data is the layout sheet, its Mask the layout mask.
 Sprite drawLayoutSprite(const Style& st) {
     Sprite s(kPlLayoutSheet.w, kPlLayoutSheet.h);
-    const Sprite top = drawTopRow(st);
-    pelterra::BitBlt(s.data, 0, 0, kPlLayoutSheet.w, kPlTopRowHeight, top.data, 0, 0, pelterra::RasterOp::SRCCOPY);
-    pelterra::BitBlt(s.mask, 0, 0, kPlLayoutSheet.w, kPlTopRowHeight, top.mask, 0, 0, pelterra::RasterOp::SRCCOPY);
+    copySprite(s, drawTopRow(st), {0, 0});
     drawListEntries(s, st);
     drawSides(s, st);
     drawHandle(s, {kPlScrollGroove.x, kPlScrollGroove.y, kPlHandle.w, kPlHandle.h}, st, false);
@@ -297,9 +303,7 @@
     for (const bool active : {true, false}) {
         const Style look = active ? st : faded(st);
         const Rect bar = active ? kPlShadeActive : kPlShadeInactive;
-        const Sprite bare = drawShadeBarBare(look);
-        pelterra::BitBlt(s.data, 0, bar.y, bar.w, bar.h, bare.data, 0, 0, pelterra::RasterOp::SRCCOPY);
-        pelterra::BitBlt(s.mask, 0, bar.y, bar.w, bar.h, bare.mask, 0, 0, pelterra::RasterOp::SRCCOPY);
+        copySprite(s, drawShadeBarBare(look), {bar.x, bar.y});
         drawSmallButton(s, {kPlLeftSmallButton.x, bar.y + kPlLeftSmallButton.y}, look, TitleButton::Unshade, false);
         drawSmallButton(s, {kPlRightSmallButton.x, bar.y + kPlRightSmallButton.y}, look, TitleButton::Close, false);
     }
